The store damage tests leave gaps. They accept a stray log that is simply deleted, although the test name says it is set aside. They say little about whether a replacement store really saves, and they never open a large undamaged store to show that it stays in place. Replay after a kill is tried with a single commit of one value. Please cover these points, and add damage to the header text, a cut inside the first page and a settings table without a value column. Losing a player's settings silently is the failure these tests exist to catch.

The tests around a damaged store make two promises: the old bytes survive somewhere, and the store that replaces them works. The present checks prove the first only in part, and for the second they mostly rely on one integer read back after reopening. I want both promises tested wherever something is set aside, and I also want the opposite case, where nothing should be set aside at all.

The clearest gap is `BesideNoStoreIsSetAsideAndAFreshStoreOpens`. It writes a foreign log beside a missing store, opens the store, and checks for the word "stray", two absent keys and `Persistent()`. It never looks for the log afterwards. A store that logged "stray" and then deleted the file would pass, which contradicts the test's own name.

I do not want to guess the file name that a stray log gets, because nothing in this test states it. A search by content avoids the question. `FilesHolding` walks the folder and returns the files whose bytes equal the given bytes. Exactly one match is expected, and it must not be the `-wal` path beside the store. The search runs after the store has closed, so it describes what is left on disk.

That search is only meaningful when the log has content. An empty string would match any empty file, so the test first asserts that `makeLog` returned something. `ReadBytes` most likely gives an empty string for a missing file, so the assertion also catches a log that was never read.

The second gap is the health of the replacement store. In the damage test, the store gets `game_Init` and is closed, and the reopened store must return 1. That does prove one value lasts, but it says nothing about what the store reports of itself. A store that saved correctly while claiming `WritesLost()` would go unnoticed, and a game that warns the player on that basis would be wrong.

I put those questions into one helper, `ExpectWritesReachTheFile`. It calls `Commit` and `Flush`, then expects `Persistent()` to be true, `HasPendingWrites()` and `WritesLost()` to be false, and `WriteProblem()` to be empty. One helper keeps the damaged, foreign-log, stray-log and sound-store tests asking the same thing. The reopening checks stay beside it, because a store's own report is weaker evidence than the value found by a later `Store`.

The damage test also accepts any non-empty `DamagedCopy()`. If that path named the wrong file, the directory scan would still find the right copy and the test would pass. Reading the bytes through the reported path closes that hole. The companion test has the same weakness for the log: it counts one name that starts with `settings.db.damaged-` and ends with `-wal`, but does not require it to belong to the reported copy. I check that `DamagedCopy()` holds the 3000 `x` bytes and that the same path plus `-wal` holds the 3000 `y` bytes.

More suites now need to count copies, so `DamagedCopies` can no longer be a member of `StoreDamageTest`. I make it a free function that takes the folder, with the same regular expression, so `settings.db.damaged-7` counts and `settings.db.damaged-7-wal` does not. Moving it into the shared `StoreTestFolder` fixture would touch other store tests for no benefit here.

For new kinds of damage I choose three whose outcome follows from how SQLite reads a file. Replacing the first 16 bytes with `x` destroys the header text while all later pages remain, so SQLite refuses the file as not a database. This differs from a file of pure junk because nearly all the player's data is still in it, which makes keeping the copy matter more. Cutting the large store to 1000 bytes keeps the header but leaves less than one page of 4096 bytes, so the page count in the header cannot be true.

The third case is a settings table with a unique `key` and a `type` but no `value` column. The neighbouring case of a table with the wrong columns is already treated as damage, and a table that cannot hold a value is no more usable. I considered overwriting the last page as well, but whether that is noticed depends on how thoroughly the store checks its pages, and I would have to check that first. I leave it out.

Tests that only feed in bad files cannot notice a store that is too eager. If opening a large store always moved it aside, the overwritten and truncated cases would still pass. `LargeSoundStoreIsLeftInPlace` therefore opens the output of `WriteLargeStore` untouched, expects `key0` and `key1999`, expects no damaged copy, and writes one more value that a second open must find together with the old content.

The kill test is the other place where a sound store could wrongly lose data. Today its second session sets `game_Coins` to 1500 and commits once, and the replay must give 1500 rather than 500. I turn it into the parameterised `StoreOwnLogTest`, so the setup stays common and only the session varies. The original session remains as `OneCommit`, although its name in test listings changes from `StoreFileTest.ItsOwnLogLeftByAKillIsReplayed`.

In `SeveralCommits`, the session commits 1500, then sets 2500 and `game_Lives`, and the test's own `Commit` saves those. Replaying only the first commit would give 1500 and no `game_Lives`, whereas the expected result is 2500 with that key present. `GrownStore` adds 500 strings of 100 bytes, so the log carries 50,000 bytes of values that the older file has no pages for. A check for foreign logs that distrusted pages beyond the end of the file would fail there, and `key0` and `key499` cover both ends of the loop.

After the replay the test closes the store and opens it again. The first open proves that the log is read, and the second proves that the replayed values stay once that store has closed. The check for "settings store" in the log now covers both opens, and the folder must contain no damaged copy. Each existing expectation remains, some now inside a scope so that the store closes before the next check. Only tests change, so a failure here would point to the store's behaviour and not to a new interface.

@@ -38,6 +38,36 @@
     // them, and the damage test looks for it to tell old content from a fresh store.
     Store store(file);
     for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
+/// The main files moved aside in `folder`.
+std::vector<fs::path> DamagedCopies(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // regex_match has to cover the whole name: settings.db.damaged-7 counts,
+    // settings.db.damaged-7-wal does not.
+    const std::regex name(R"(settings\.db\.damaged-[0-9]+)");
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
+    return found;
+}
+
+/// The files anywhere below `folder` that hold exactly these bytes, whatever their names.
+std::vector<fs::path> FilesHolding(const fs::path& folder, const std::string& bytes) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) found.push_back(entry.path());
+    return found;
+}
+
+/// Saves what the store holds and checks that it reports no trouble in doing so. Whether the values
+/// are really there is for a later open to show.
+void ExpectWritesReachTheFile(Store& store) {
+    store.Commit();
+    store.Flush();
+    EXPECT_TRUE(store.Persistent());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_FALSE(store.WritesLost());
+    EXPECT_TRUE(store.WriteProblem().empty());
 }
 
 /// Runs SQL on a file with plain SQLite, outside the store.
@@ -60,18 +90,7 @@
 
 
 class StoreDamageTest : public testing::StoreTestFolder,
-                        public ::testing::WithParamInterface<DamageCase> {
-protected:
-    // regex_match has to cover the whole name: settings.db.damaged-7 counts,
-    // settings.db.damaged-7-wal does not.
-    std::vector<fs::path> DamagedCopies() const {
-        std::vector<fs::path> found;
-        const std::regex name(R"(settings\.db\.damaged-[0-9]+)");
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
-        return found;
-    }
-};
+                        public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(StoreDamageTest, IsMovedAsideAndAFreshStoreOpens) {
     GetParam().damage(file);
@@ -86,9 +105,13 @@
         EXPECT_TRUE(warned);
         EXPECT_FALSE(store.HasKey("key0"));
         EXPECT_FALSE(store.DamagedCopy().empty());
+        // The reported path has to lead to the player's old file, not just to any file.
+        EXPECT_EQ(ReadBytes(store.DamagedCopy()), damagedBytes);
         store.SetInt("game_Init", 1);
-    }
-    const auto copies = DamagedCopies();
+        store.SetString("playerName", "Player");
+        ExpectWritesReachTheFile(store);
+    }
+    const auto copies = DamagedCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), damagedBytes);
 
@@ -96,8 +119,11 @@
     Log::Clear();
     Store reopened(file);
     EXPECT_EQ(reopened.GetInt("game_Init"), 1);
+    EXPECT_TRUE(reopened.HasKey("playerName"));
+    EXPECT_FALSE(reopened.HasKey("key0"));
+    EXPECT_TRUE(reopened.DamagedCopy().empty());
     EXPECT_FALSE(Log::Contains("damaged"));
-    EXPECT_EQ(DamagedCopies().size(), 1u);
+    EXPECT_EQ(DamagedCopies(folder).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +153,20 @@
                        // pages are gone.
                        fs::resize_file(f, fs::file_size(f) / 2);
                    }},
+        DamageCase{"TruncatedInsideTheFirstPage",
+                   [](const fs::path& f) {
+                       WriteLargeStore(f);
+                       // Less than one page of 4096 bytes is left, but the header at its start is
+                       // whole and promises many pages.
+                       fs::resize_file(f, 1000);
+                   }},
+        DamageCase{"OverwrittenHeaderText",
+                   [](const fs::path& f) {
+                       WriteLargeStore(f);
+                       // Only the 16 bytes that mark a SQLite file are gone. The values are all
+                       // still in the later pages, so the copy is worth keeping.
+                       WriteBytes(f, std::string(16, 'x'));
+                   }},
         // Every later run could neither read nor write such a table.
         DamageCase{"SettingsTableOfAnotherLayout",
                    [](const fs::path& f) {
@@ -135,6 +175,12 @@
                        // asking for it has nothing to change there and the copy can match byte for
                        // byte.
                        RunSql(f, "PRAGMA journal_mode=WAL; CREATE TABLE settings(name TEXT, v); INSERT INTO settings VALUES('key0', 1)");
+                   }},
+        DamageCase{"SettingsTableWithoutValueColumn",
+                   [](const fs::path& f) {
+                       // The key is there and unique, but no column can hold a value.
+                       RunSql(f, "PRAGMA journal_mode=WAL; CREATE TABLE settings(key TEXT PRIMARY KEY, type INTEGER); "
+                                 "INSERT INTO settings VALUES('key0', 0)");
                    }},
         DamageCase{"SettingsKeyNotUnique",
                    [](const fs::path& f) {
@@ -150,7 +196,13 @@
 TEST_F(StoreFileTest, CompanionFilesMoveWithTheDamagedFile) {
     WriteBytes(file, std::string(3000, 'x'));
     WriteBytes(fs::path(file.string() + "-wal"), std::string(3000, 'y'));
-    { Store store(file); }
+    {
+        Store store(file);
+        ASSERT_FALSE(store.DamagedCopy().empty());
+        // The log keeps the name of the copy it belongs to, so the two can be matched later.
+        EXPECT_EQ(ReadBytes(store.DamagedCopy()), std::string(3000, 'x'));
+        EXPECT_EQ(ReadBytes(store.DamagedCopy().string() + "-wal"), std::string(3000, 'y'));
+    }
     int walCopies = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -222,23 +274,41 @@
         EXPECT_EQ(ReadBytes(store.DamagedCopy()), storeBytes);
         EXPECT_EQ(ReadBytes(store.DamagedCopy().string() + "-wal"), log);
         store.SetInt("game_Init", 1);
+        ExpectWritesReachTheFile(store);
     }
     Log::Clear();
     Store reopened(file);
     EXPECT_EQ(reopened.GetInt("game_Init"), 1);
+    EXPECT_FALSE(reopened.HasKey("playerName"));
     EXPECT_TRUE(reopened.DamagedCopy().empty());
+    EXPECT_EQ(DamagedCopies(folder).size(), 1u);
     EXPECT_FALSE(Log::Contains("settings store"));
 }
 
 TEST_P(StoreForeignLogTest, BesideNoStoreIsSetAsideAndAFreshStoreOpens) {
     const std::string log = GetParam().makeLog(folder);
+    ASSERT_FALSE(log.empty());
     WriteBytes(fs::path(file.string() + "-wal"), log);
-    Store store(file);
-    EXPECT_TRUE(Log::Contains("stray"));
-    EXPECT_FALSE(store.HasKey("game_Coins"));
-    EXPECT_FALSE(store.HasKey("playerName"));
-    // The stray log does not push the store into the mode that lasts for this run only.
-    EXPECT_TRUE(store.Persistent());
+    {
+        Store store(file);
+        EXPECT_TRUE(Log::Contains("stray"));
+        EXPECT_FALSE(store.HasKey("game_Coins"));
+        EXPECT_FALSE(store.HasKey("playerName"));
+        // The stray log does not push the store into the mode that lasts for this run only.
+        EXPECT_TRUE(store.Persistent());
+        store.SetInt("game_Init", 1);
+        ExpectWritesReachTheFile(store);
+    }
+    // Set aside means kept: the log is found by its bytes, under some other name than before.
+    const auto kept = FilesHolding(folder, log);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].string(), file.string() + "-wal");
+
+    Log::Clear();
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("game_Init"), 1);
+    EXPECT_FALSE(reopened.HasKey("playerName"));
+    EXPECT_FALSE(Log::Contains("stray"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StoreForeignLogTest,
@@ -246,7 +316,39 @@
                                            ForeignLogCase{"OfAnotherDatabase", LogOfAnotherDatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreFileTest, ItsOwnLogLeftByAKillIsReplayed) {
+// The counterpart of the OverwrittenPage and Truncated cases: the same store without the damage.
+TEST_F(StoreFileTest, LargeSoundStoreIsLeftInPlace) {
+    WriteLargeStore(file);
+    Log::Clear();
+    {
+        Store store(file);
+        EXPECT_TRUE(store.HasKey("key0"));
+        EXPECT_TRUE(store.HasKey("key1999"));
+        EXPECT_TRUE(store.DamagedCopy().empty());
+        store.SetInt("game_Init", 1);
+        ExpectWritesReachTheFile(store);
+    }
+    Store reopened(file);
+    EXPECT_TRUE(reopened.HasKey("key0"));
+    EXPECT_EQ(reopened.GetInt("game_Init"), 1);
+    EXPECT_FALSE(Log::Contains("settings store"));
+    EXPECT_TRUE(DamagedCopies(folder).empty());
+}
+
+/// What a run does to a store holding 500 coins before it is killed, and what has to be found
+/// afterwards. The test commits once more after `session`.
+struct OwnLogCase {
+    const char* name;
+    std::function<void(Store&)> session;
+    int coins;
+    std::vector<std::string> newKeys;
+};
+void PrintTo(const OwnLogCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreOwnLogTest : public testing::StoreTestFolder,
+                        public ::testing::WithParamInterface<OwnLogCase> {};
+
+TEST_P(StoreOwnLogTest, LeftByAKillIsReplayed) {
     {
         Store store(file);
         store.SetInt("game_Coins", 500);
@@ -256,7 +358,7 @@
     std::string log;
     {
         Store store(file);
-        store.SetInt("game_Coins", 1500);
+        GetParam().session(store);
         store.Commit();
         log = ReadBytes(fs::path(file.string() + "-wal"));
     }
@@ -267,11 +369,42 @@
     WriteBytes(file, before);
     WriteBytes(fs::path(file.string() + "-wal"), log);
     Log::Clear();
-    Store store(file);
-    // 500 here would mean that the log had been ignored or set aside as foreign.
-    EXPECT_EQ(store.GetInt("game_Coins"), 1500);
+    {
+        Store store(file);
+        // 500 here would mean that the log had been ignored or set aside as foreign.
+        EXPECT_EQ(store.GetInt("game_Coins"), GetParam().coins);
+        for (const std::string& key : GetParam().newKeys) EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_TRUE(store.DamagedCopy().empty());
+    }
+    // What was replayed has to outlast the store that replayed it.
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("game_Coins"), GetParam().coins);
+    for (const std::string& key : GetParam().newKeys) EXPECT_TRUE(reopened.HasKey(key)) << key;
     EXPECT_FALSE(Log::Contains("settings store"));
-}
+    EXPECT_TRUE(DamagedCopies(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, StoreOwnLogTest,
+    ::testing::Values(
+        OwnLogCase{"OneCommit", [](Store& s) { s.SetInt("game_Coins", 1500); }, 1500, {}},
+        OwnLogCase{"SeveralCommits",
+                   [](Store& s) {
+                       s.SetInt("game_Coins", 1500);
+                       s.Commit();
+                       // A replay that stopped after the first commit would give 1500.
+                       s.SetInt("game_Coins", 2500);
+                       s.SetInt("game_Lives", 3);
+                   },
+                   2500, {"game_Lives"}},
+        OwnLogCase{"GrownStore",
+                   [](Store& s) {
+                       s.SetInt("game_Coins", 1500);
+                       // 50,000 bytes of values, for which the older file has no pages yet.
+                       for (int i = 0; i < 500; ++i) s.SetString("key" + std::to_string(i), std::string(100, 'v'));
+                   },
+                   1500, {"key0", "key499"}}),
+    vantage::test::CaseName());
 
 TEST_F(StoreFileTest, UnusableLocationGivesAStoreForThisRunOnly) {
     // An ordinary file stands where the folder should be, so nothing can be created below it,
